The text cache tests tell textures of the same words apart by pixel size, but not by bold or wrap width. Cover both, so that a label never silently gets the plain, unwrapped texture when its serial and words match but its style differs.

The opening comment names what the tests check: texts found again by serial, by words and by pixel size. TextLookup also carries bold and wrapPixels, and the cache's content key and its serial key both include them. If one of those fields dropped out of either key, a bold label could be drawn from the plain texture of the same words, and no check on serial, words or size would notice.

I want a separate test instead of more steps in the existing one, which finishes with the check that a text comes back after going unused. A fresh cache holding one text in several styles keeps the failure easy to read. The serial comes from a Text component, so the lookups share a real serial and the same words, and only the style differs.

For "Belote et rebelote !" at pixelSize 24, the plain lookup has wrapPixels 0, so its lines break only at line feeds and it is drawn as one line. With wrapPixels 120 it should need more than one line, because twenty characters at that size are probably about twice as wide. Comparing heights therefore shows both that the entry is separate and that the wrap was applied. With bold set to true, the texture pointer has to differ from the plain one.

Keeping styles apart is only half of it, because each style must also be found again. Asking for the bold text with serial 0 leaves the words and style to go by, and must return the bold texture. Repeating the plain lookup afterwards must return the plain texture, so the styled requests have not taken over its serial. I leave align and outlinePixels out of this test. Alignment matters only between wrapped lines, so I would first have to check whether the cache treats it specially for a single line. The opening comment has to mention style as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how rendered texts are found again: by serial, by words and by pixel size. Real serials
+ * Checks how rendered texts are found again: by serial, words, pixel size and style. Real serials
  * come from a Text component, then lookups pairing words and serials in different ways go straight
  * to the cache. Comparing texture pointers tells a shared texture from a new one.
  */
@@ -83,4 +83,29 @@
     EXPECT_NE(texts.Get(lookup).texture, nullptr);
 }
 
+// One text can be on screen in several styles at once, all under the same serial.
+TEST_F(SdlTextCaching, StylesOfOneTextAreKeptApart) {
+    Text label;
+    label.SetText("Belote et rebelote !");
+    SdlTextCache texts(renderer);
+    TextLookup lookup;
+    lookup.text = label.GetText();
+    lookup.serial = label.TextSerial();
+    lookup.pixelSize = 24;
+    const SdlTextCache::Rendered& plain = texts.Get(lookup);
+    ASSERT_NE(plain.texture, nullptr);
+
+    TextLookup wrapped = lookup;
+    wrapped.wrapPixels = 120;
+    EXPECT_GT(texts.Get(wrapped).height, plain.height) << "wrapped into more lines";
+
+    TextLookup bold = lookup;
+    bold.bold = true;
+    const SdlTextCache::Rendered& heavy = texts.Get(bold);
+    EXPECT_NE(heavy.texture, plain.texture) << "bold is another texture";
+    bold.serial = 0;
+    EXPECT_EQ(texts.Get(bold).texture, heavy.texture) << "bold is found by its words too";
+    EXPECT_EQ(texts.Get(lookup).texture, plain.texture) << "the plain text is still its own";
+}
+
 }  // namespace
